On the waveform display, an unsmoothed saw's drop is drawn twice. The curve slants down between the two points either side of the wrap, and a separate vertical is painted over it, so the drop looks thicker and brighter than the rest of the line. The drop should be a single vertical with the same glow and line strength as the rest of the waveform.

`paintWaveformStill` joins all the points from `waveformPoints` with `lineTo`, so the curve is continuous even where the saw wraps. Between the last point of the old cycle and the first of the new one, it draws a steep slant. When `sawEdge` returns a line, that line becomes a second path, `edgePath`, and `strokeTwice` strokes it after the curve in both the glow pass and the bright pass. The drop is therefore painted twice, once slightly tilted and once vertical.

Both strokes are translucent, so the overlap shows. Suppose `points[119]` lies at x 149.7 near the top, `points[120]` at x 150.9 near the bottom, and the edge at x 150. The glow strokes are 5 wide and at most about one unit apart, so they overlap over most of their width. Two layers at 0.16 give 0.16 + 0.84 * 0.16, about 0.29, and two line layers at 0.88 give about 0.99. The rest of the curve has 0.16 and 0.88. With the vertical inside the curve, the path goes from `points[119]` to the top of the edge, down to its bottom and on to `points[120]`. Each pass then strokes one outline, so the drop gets 0.16 and 0.88 as well.

I could instead break the curve into two subpaths at the wrap and keep stroking the edge separately. The slant would go, but the rounded caps of three separate pieces would still overlap at both corners and leave brighter spots there. One continuous path avoids that. It also keeps the corners sharp, because `joints` is already mitred for a saw. `strokeTwice` then has no use for its `edge` parameter. I drop it, along with the union of bounds, since the curve's own bounds now include the vertical. The random trace passes `nullptr` there today, so its call only loses that argument and its strokes stay as they are.

The vertical has to go in before the first point of the new cycle. Comparing x positions is fragile when a point lands on the edge's x after rounding to float, because that point could belong to either cycle. The fall itself is a better sign: an unsmoothed saw only rises or stays level until it wraps, so the first point whose y is greater than the previous one's starts the new cycle. Only the first fall counts, because slight smoothing can let the curve settle a little lower just after the wrap. At depth 0 all the points are level, so no vertical is inserted and the line stays flat. When `sawEdge` returns nothing, the loop builds the same curve as today.

A test should paint a saw with smoothing at 0 and a phase offset of about 0.25, then check that the brightness halfway down the drop matches a single stroke at those alphas. A second case with an offset of 0 should check that the drop at the right edge is drawn. `sawEdge` itself does not change, so the existing expectations on it should still hold.

@@ -80,18 +80,14 @@
 }
 
 // Strokes a wide faint pass and then a narrow bright one, so the line sits on top of its own glow.
-// A null edge means there is no separate vertical to draw.
-void strokeTwice (juce::Graphics& g, const juce::Path& curve, const juce::Path* edge, juce::Colour colour,
-                  juce::PathStrokeType::JointStyle curveJoints, float glowAlpha, float lineAlpha)
+void strokeTwice (juce::Graphics& g, const juce::Path& curve, juce::Colour colour, juce::PathStrokeType::JointStyle curveJoints,
+                  float glowAlpha, float lineAlpha)
 {
     const auto caps = juce::PathStrokeType::rounded;
 
     // JUCE rasterises a stroke into a table as tall as the clip: clipped to the strokes first, only their
     // own rows. Mitred joints reach out at most three widths.
-    auto reach = curve.getBounds();
-
-    if (edge != nullptr)
-        reach = reach.getUnion (edge->getBounds());
+    const auto reach = curve.getBounds();
 
     const juce::Graphics::ScopedSaveState state (g);
     // The widest stroke is 5, so a mitre of three widths reaches 15, and 16 leaves one unit for
@@ -102,14 +98,8 @@
     g.setColour (colour.withAlpha (glowAlpha));
     g.strokePath (curve, { 5.0f, curveJoints, caps });
 
-    if (edge != nullptr)
-        g.strokePath (*edge, { 5.0f, juce::PathStrokeType::mitered, caps });
-
     g.setColour (colour.brighter (0.12f).withAlpha (lineAlpha));
     g.strokePath (curve, { 1.6f, curveJoints, caps });
-
-    if (edge != nullptr)
-        g.strokePath (*edge, { 1.6f, juce::PathStrokeType::mitered, caps });
 }
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float diameter) noexcept
@@ -368,22 +358,28 @@
     juce::Path curve;
     curve.startNewSubPath (points[0]);
 
+    const auto edge = sawEdge (plot, in);
+    auto edgePending = edge.has_value();
+
     for (size_t j = 1; j < points.size(); ++j)
+    {
+        // A saw with an edge never falls before its wrap, so the first point below the one before it
+        // starts the new cycle. The curve takes the vertical there instead of a slant; as part of the
+        // same path, its translucent strokes do not add up.
+        if (edgePending && points[j].y > points[j - 1].y)
+        {
+            curve.lineTo (edge->getStart());
+            curve.lineTo (edge->getEnd());
+            edgePending = false;
+        }
+
         curve.lineTo (points[j]);
-
-    juce::Path edgePath;
-    const auto edge = sawEdge (plot, in);
-
-    if (edge)
-    {
-        edgePath.startNewSubPath (edge->getStart());
-        edgePath.lineTo (edge->getEnd());
     }
 
     // Sine and triangle get rounded joints; saw and stepped get mitred ones, which keep their
     // corners sharp.
     const auto joints = shapeIndex (in.shape) < 2 ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered;
-    strokeTwice (g, curve, edge ? &edgePath : nullptr, colour, joints, 0.16f, 0.88f);
+    strokeTwice (g, curve, colour, joints, 0.16f, 0.88f);
 }
 
 void paintWaveformLive (juce::Graphics& g, juce::Rectangle<int> area, const WaveformInputs& in, const juce::String& name,
@@ -430,7 +426,7 @@
         trace.lineTo (historyPoint (plot, history, j));
 
     // An inactive source keeps its trace, only fainter, while its caption changes to OFF.
-    strokeTwice (g, trace, nullptr, colour, juce::PathStrokeType::curved, active ? 0.15f : 0.055f, active ? 0.90f : 0.26f);
+    strokeTwice (g, trace, colour, juce::PathStrokeType::curved, active ? 0.15f : 0.055f, active ? 0.90f : 0.26f);
 
     paintMarker (g, randomDot (plot, value),
                  { colour.withAlpha (active ? 0.22f : 0.07f), colour.brighter (0.28f).withAlpha (active ? 0.96f : 0.28f), std::nullopt });
